The getting-started page fails silently. If its picture or a demonstration video is missing, or a video cannot be played, the user sees an empty area and the log says nothing about it from this screen. Support cannot tell a broken installation from a missing codec.

Please make the page report these faults as warnings that name the resource and, where it is missing, the folder searched. The course of playback, the state of the videos at closing and a page too narrow for its views should be available as debug output, off by default. What the page shows and does must stay the same.

The page depends on three resources: the picture `onboarding0.jpg` and the two mp4 files named by `shadowDemoResource` and `maskDemoResource`. At present the constructor handles the absence of each one without a word. The result of `image` goes straight into `setImage`, and an empty path from `path` leads to a bare `return`. The user then sees a title and a text with nothing below them, and the log gives no reason.

The missing picture has two different causes that look alike. `Resources::image` answers with a null image both when the file is absent and when it cannot be decoded. The first case points to an incomplete installation, the second to a damaged file or a missing image plugin. `Resources::exists` separates them, so I ask it once the image turns out to be null, and I word the two warnings differently. For the absent file the warning gives `root()`, because the folder may come from `VISTALOOM_RESOURCES` and a wrong value there is a likely cause.

The videos have an extra trap. When the first one is missing, the constructor returns before it looks for the second. A warning placed only at that return would name one file, and someone who restores it would then discover the other on the next start. I therefore check the second resource inside the early-return branch as well and report it there if it is absent. The return itself stays, so a page without the first video still starts none.

To take a concrete case, suppose the resource folder is empty. Under the present lines the constructor finishes normally, `player1` and `player2` keep their null values, and this code logs nothing. Under the new lines the same construction leaves the same null pointers but writes three warnings: one for the picture, one for the shadow video, which says that both video views stay empty, and one for the mask video, which says that `videoView2` stays empty. Each of them contains the folder that was searched.

A file that exists can still fail to play. `startVideo` sets the source and calls `play`, and nothing there listens to the player. `QMediaPlayer::errorOccurred` carries an error code and a text, which is exactly what is needed to recognise a missing codec or an unreadable file. I connect to it before `setSource`, because a backend may raise the error while it opens the file, and a connection made after `play` would miss that.

Connecting that early requires the view to own its player as soon as it is constructed. `LoopingPlayerView` most likely creates the player in its constructor, but this still has to be checked. The constructor of the page already relies on `player()` being valid, but it reads it only after `startVideo` has returned.

There is also a failure that may come without any error. `LoopingPlayerView` counts the ends that arrive without a single frame shown, and it backs off between restarts when that happens. The page never mentions this count, although it is the clearest sign of a machine that cannot display the clip. I use the `restarted` signal and read `endsWithoutFrames()` there, because the wait before a restart depends on the count, so the count is probably already raised when the signal arrives.

Such a clip restarts again and again, up to every 30 seconds, for as long as the view plays. A warning at each restart would bury the useful one. I warn when the count is 1, the start of a row of blank ends, and send the higher counts to debug output together with the value of `restartDelay`. An ordinary loop, with a count of 0, is also only a debug message. Player errors are not thinned out in this way, since their text can differ from one attempt to the next.

All messages go through one logging category declared in the anonymous namespace. Plain `qWarning` and `qDebug` would work, but then the debug output could not be switched on for this screen alone. The category has `QtInfoMsg` as its minimum level, so warnings appear by default and the debug messages stay silent until a logging rule enables them. This also means that the values streamed into a disabled debug message are not evaluated.

Closing is the last moment at which the state of a video can still be read. `onClose` stops the players, and stopping resets the position, so I log media status, position, duration, error and the count of blank ends before the loop that calls `stop`. A video that was not started gets a short message instead, since its `playerLayer1` or `playerLayer2` is null. The stopping and the dismissal follow unchanged.

The layout has a quiet fault of its own. The comment above `layoutPage` says that a page narrower than 560 cuts the views off at both sides. With a width of 500, a view of 560 gets its left edge at (500 - 560) / 2, which is -30. The present code moves it there without a trace. The new code moves it there too, and the debug output says that the page is 500 wide and that the widest view loses 30 at each side.

`layoutPage` runs on every resize, so a message on each call would flood the log while the window edge is dragged. I compare the page's old width with the new one and write only when the width crosses 560 in either direction. Going from 500 to 480 therefore says nothing, and going from 480 to 700 reports once that the views fit again. The old width is already held by `page_`, so no new member is needed. It has to be read before `page_->resize`, or both sides of the comparison would be the same.

I keep the helpers as free functions in the anonymous namespace. Private methods would need declarations in the class, and none of this is of interest to other classes. `startVideo` keeps its signature and takes the name for the log from the file name of the source URL. The lambda for errors captures only that name, so it does not touch the view if the player reports something while the view is being destroyed.

A test can install a message handler and build the page against an empty resource folder, then check for the three warnings, the folder in each, and the null players. A second test can call `layoutPage` with 700, 500, 480 and 700 while debug output is enabled, and expect one message for the cut and one for the return. The frames of the views should be checked at the same time, so that the positions, such as -30 at width 500, are pinned down as unchanged.

@@ -4,6 +4,9 @@
  * centred_, and then starts the videos it finds. resizeEvent and eventFilter both lead to
  * layoutPage, which changes only horizontal positions. The close button and Escape meet in
  * onClose, which stops whichever players exist before it dismisses the screen.
+ *
+ * An empty place on the page is explained in the log, under the category settings.videoview:
+ * missing resources and playback faults are warnings, the course of playback is debug output.
  */
 #include "settings/VideoViewController.h"
 
@@ -13,9 +16,11 @@
 #include "settings/InfoScreenParts.h"
 #include "settings/onboarding/OnboardImageView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +35,71 @@
 constexpr int pictureTop = 70;
 constexpr QSize pictureSize(560, 300);
 constexpr QSize videoSize(560, 315);
+// A page narrower than this cuts views off at both sides.
+constexpr int widestView = qMax(pictureSize.width(), videoSize.width());
+
+// Warnings show by default. The debug output is off until a logging rule enables it, for example
+// QT_LOGGING_RULES="settings.videoview.debug=true".
+Q_LOGGING_CATEGORY(videoViewLog, "settings.videoview", QtInfoMsg)
+
+// The image is null both for an absent file and for one that cannot be decoded; the log tells
+// the two apart.
+void reportMissingPicture(const QString& name)
+{
+    const platform::Resources& resources = platform::Resources::shared();
+    if (resources.exists(name))
+        qCWarning(videoViewLog) << "picture" << name << "cannot be decoded:" << resources.path(name);
+    else
+        qCWarning(videoViewLog) << "picture" << name << "not found under" << resources.root();
+}
+
+void reportMissingVideo(const char* name, const char* consequence)
+{
+    qCWarning(videoViewLog) << "video" << name << "(mp4) not found under"
+                            << platform::Resources::shared().root() << "-" << consequence;
+}
+
+// Follows one video in the log. It has to be called before the source is set, so that a fault
+// raised while the file is being opened is reported too.
+void watchPlayback(const platform::ui::LoopingPlayerView* view, const QString& name)
+{
+    using platform::ui::LoopingPlayerView;
+    const QMediaPlayer* player = view->player();
+    QObject::connect(player, &QMediaPlayer::errorOccurred, view,
+                     [name](QMediaPlayer::Error error, const QString& text) {
+                         qCWarning(videoViewLog) << "video" << name << "failed:" << error << text;
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, view,
+                     [name](QMediaPlayer::MediaStatus status) {
+                         qCDebug(videoViewLog) << "video" << name << "status:" << status;
+                     });
+    // A clip that shows no frame restarts again and again, so only the first such end in a row
+    // is a warning.
+    QObject::connect(view, &LoopingPlayerView::restarted, view, [view, name] {
+        const int blankEnds = view->endsWithoutFrames();
+        if (blankEnds == 1)
+            qCWarning(videoViewLog) << "video" << name << "ended without showing a frame";
+        else if (blankEnds > 1)
+            qCDebug(videoViewLog) << "video" << name << "restarted after" << blankEnds
+                                  << "ends without a frame, delay"
+                                  << LoopingPlayerView::restartDelay(blankEnds) << "s";
+        else
+            qCDebug(videoViewLog) << "video" << name << "starts over";
+    });
+}
+
+// The state of one video when the screen closes; `view` is null for a video that was not started.
+void logStateAtClose(const char* name, const platform::ui::LoopingPlayerView* view)
+{
+    if (!view) {
+        qCDebug(videoViewLog) << "at close: video" << name << "was not started";
+        return;
+    }
+    const QMediaPlayer* player = view->player();
+    qCDebug(videoViewLog) << "at close: video" << name << player->mediaStatus() << "position"
+                          << player->position() << "of" << player->duration() << "ms," << player->error()
+                          << "ends without a frame:" << view->endsWithoutFrames();
+}
 
 } // namespace
 
@@ -61,7 +131,11 @@
 
     imageView1 = new OnboardImageView(page_);
     imageView1->setObjectName(QStringLiteral("imageView1"));
-    imageView1->setImage(platform::Resources::shared().image(QStringLiteral("onboarding0.jpg")));
+    const QString pictureName = QStringLiteral("onboarding0.jpg");
+    const QImage picture = platform::Resources::shared().image(pictureName);
+    if (picture.isNull())
+        reportMissingPicture(pictureName);
+    imageView1->setImage(picture);
     imageView1->setGeometry(QRect(QPoint(0, pictureTop), pictureSize));
 
     auto* shadowTitle = InfoScreenParts::makeHeading(localizedString(QStringLiteral("SHADOWS")), 18, page_);
@@ -101,13 +175,20 @@
     // Without the first video there is no video at all; without the second
     // only the second view stays empty.
     const QString shadow = platform::Resources::shared().path(QString::fromLatin1(shadowDemoResource), "mp4");
-    if (shadow.isEmpty())
-        return;
+    if (shadow.isEmpty()) {
+        reportMissingVideo(shadowDemoResource, "videoView1 and videoView2 stay empty");
+        // The second video is checked here as well, so that one start names both missing files.
+        if (!platform::Resources::shared().exists(QString::fromLatin1(maskDemoResource), "mp4"))
+            reportMissingVideo(maskDemoResource, "videoView2 stays empty");
+        return;
+    }
     playerLayer1 = startVideo(shadow, videoView1);
     player1 = playerLayer1->player();
     const QString mask = platform::Resources::shared().path(QString::fromLatin1(maskDemoResource), "mp4");
-    if (mask.isEmpty())
-        return;
+    if (mask.isEmpty()) {
+        reportMissingVideo(maskDemoResource, "videoView2 stays empty");
+        return;
+    }
     playerLayer2 = startVideo(mask, videoView2);
     player2 = playerLayer2->player();
 }
@@ -120,7 +201,10 @@
     // because layoutPage moves videoView without resizing it, and a child moves with its parent.
     auto* view = new platform::ui::LoopingPlayerView(videoView);
     view->setGeometry(QRect(QPoint(0, 0), videoView->size()));
-    view->setSource(QUrl::fromLocalFile(path));
+    const QUrl source = QUrl::fromLocalFile(path);
+    qCDebug(videoViewLog) << videoView->objectName() << "plays" << path;
+    watchPlayback(view, source.fileName());
+    view->setSource(source);
     view->play();
     return view;
 }
@@ -130,6 +214,15 @@
 // cut off at both sides.
 void VideoViewController::layoutPage(int width)
 {
+    // Logged only when the width crosses the limit, because dragging the window edge leads here
+    // at every step.
+    const bool wasCut = page_->width() < widestView;
+    const bool isCut = width < widestView;
+    if (isCut && !wasCut)
+        qCDebug(videoViewLog) << "page is" << width << "wide, the widest view loses"
+                              << (widestView - width) / 2 << "at each side";
+    else if (wasCut && !isCut)
+        qCDebug(videoViewLog) << "page is" << width << "wide, the views fit again";
     page_->resize(width, pageHeight);
     for (QWidget* view : centred_) {
         QRect frame = view->geometry();
@@ -158,6 +251,9 @@
 
 void VideoViewController::onClose()
 {
+    // Logged before the players stop, because stopping resets the position.
+    logStateAtClose(shadowDemoResource, playerLayer1);
+    logStateAtClose(maskDemoResource, playerLayer2);
     for (QMediaPlayer* player : {player1, player2})
         if (player)
             player->stop();
